The scripted keyboard decides in two places that the script has run out of keys. The key poll and the key read each check for remaining bursts and throw ScriptOutOfKeys themselves, while the delivery routine trusts its callers never to call it with an empty queue. The poll also counts empty looks in an integer, although the only question is whether one has already happened. Please state the out-of-keys rule once and make the idle-poll bookkeeping easier to follow. Tests rely on when a poll returns false and when it throws, so that behaviour must stay exactly as it is.

MachineKeyReady and MachineReadKey both feed the key buffer from Bursts through Deliver, and both have to handle an empty queue. The poll does so with an if and else-if chain that throws ScriptOutOfKeys on the second empty look, and the read does so with its own Bursts.empty() test just before Deliver. Deliver itself starts with Bursts.front(), which is undefined behaviour on an empty deque. Its precondition is therefore kept by two separate callers and written down nowhere.

The second awkward point is EmptyPollsWithoutKeys. It is an int that is incremented and compared with >= 2, but only two situations matter: no empty poll has happened since the last key activity, or one has. Any value from 2 upwards behaves the same, because the next empty poll throws again. The poll also clears the counter in two branches, once when keys are waiting and once after a delivery, so a reader has to trace every branch to see that it means "in a row".

I move the empty-queue check into Deliver, which then throws ScriptOutOfKeys before it touches the front of the queue. That is the natural owner of the rule, since both services reach it when they need another burst. Deliver also clears the idle state, because a delivered burst always ends a run of empty polls. The read loop then only has to honour the break flag and ask for the next burst. The counter becomes a bool, PolledInVain, whose comment says that a second such poll in a row throws.

The poll cannot simply call Deliver whenever the buffer is empty, because the first empty look with no burst left has to return false. A program may well check for a key in passing and carry on. So MachineKeyReady keeps one condition of its own: if Bursts is empty and PolledInVain is not set, it sets the flag and returns false. Otherwise it calls Deliver, which either supplies a burst or throws. I considered a shared helper that returns a bool for "nothing left", but both callers would still have to turn that result into the same exception, and that is the repetition I want to remove.

Take an empty key buffer and no bursts, polled twice after a reset. Today the first poll raises the counter from 0 to 1 and returns false, and the second raises it to 2 and throws. With the flag, the first poll sets PolledInVain and returns false. The second finds it set, calls Deliver, and Deliver throws ScriptOutOfKeys. If a test catches that and polls again, the counter goes to 3 and throws today, and the flag is still set and throws as well.

Now take one empty poll, then a burst holding a single key, then another poll. Today the second poll sees a non-empty queue, delivers the burst, resets the counter to 0 and returns false, and a third poll returns true. Under the new lines the set flag does not matter, because Bursts is not empty. Deliver clears the flag and queues the key, the poll returns false, and the third poll returns true.

MachineReadKey still has to clear the flag at its start, even though Deliver clears it too. When the buffer is empty and Pc.BreakFlag is set, the read returns 0 without any delivery, and today that read already resets the counter. If the clearing relied on Deliver alone, an empty poll before such a read and another after it would count as two in a row and throw too early. The order inside the read also stays: the snapshot is recorded first, and the break flag is tested before another burst is requested.

ScriptReset has to start the flag as false, in the place where it sets the counter to 0. A test should pin down that the first empty poll returns false and the second throws, that a burst added between two polls is delivered instead, and that a read ended by a break restarts the count. It is also worth checking that a read with nothing left throws ScriptOutOfKeys after it has recorded its snapshot.

@@ -32,11 +32,15 @@
 bool RetraceBit;
 uint32_t Retraces;
 uint32_t BreakRetrace;  // 0: none
-int EmptyPollsWithoutKeys;
+bool PolledInVain;  // a key poll found no key and no burst; a second in a row throws
 int FaultsFired;
 std::vector<void*> ExitStack;
 
+// Puts the next burst into the key buffer. With no burst left the program is waiting for
+// a key that will never come: the one place that throws ScriptOutOfKeys.
 void Deliver() {
+    if (Bursts.empty()) throw ScriptOutOfKeys();
+    PolledInVain = false;
     std::vector<uint16_t> burst = Bursts.front();
     Bursts.pop_front();
     for (uint16_t key : burst) {
@@ -77,27 +81,25 @@
 
 bool MachineKeyReady() {
     if (Pc.KeyCount) {
-        EmptyPollsWithoutKeys = 0;
+        PolledInVain = false;
         return true;
     }
-    if (!Bursts.empty()) {
+    // One look at an empty buffer with nothing left to type may be a program that checks
+    // for a key in passing; a second in a row goes on to Deliver, which throws.
+    if (Bursts.empty() && !PolledInVain) {
+        PolledInVain = true;
+    } else {
         Deliver();
-        EmptyPollsWithoutKeys = 0;
-    } else if (++EmptyPollsWithoutKeys >= 2) {
-        // A second look at an empty buffer with nothing left to type: the program is
-        // waiting for a key that will never come.
-        throw ScriptOutOfKeys();
     }
     return false;
 }
 
 uint16_t MachineReadKey() {
     Snapshots.push_back(ScriptSnapshotNow());
-    EmptyPollsWithoutKeys = 0;
+    PolledInVain = false;  // here too: a break can end the read without a delivery
     uint16_t key;
     while (!PcPopKey(&key)) {
         if (Pc.BreakFlag) return 0;
-        if (Bursts.empty()) throw ScriptOutOfKeys();
         Deliver();
     }
     return key;
@@ -136,7 +138,7 @@
     RetraceBit = true;  // the first read then sees no retrace, the next one begins one
     Retraces = 0;
     BreakRetrace = 0;
-    EmptyPollsWithoutKeys = 0;
+    PolledInVain = false;
     FaultsFired = 0;
     ExitStack.clear();
 }
